When a Winsock call in SocketsStartResolveAndReportWsaErrors does not return what the test expects, the failure report gives only two values, such as 5 against -1. It does not say which error the system set, so a firewall rule, a missing resolver entry and a backend defect can look the same. Where a call that should succeed fails, the report should carry the Winsock error number and the system's text for it. Where the error code itself is wrong, both codes should be explained the same way. What the test checks must stay as strict as it is today.

The socket test compares the result of most calls with an expected value and leaves the rest to EXPECT_EQ or ASSERT_EQ. For a call such as s.sendto that is expected to return 5, a failure prints the two expressions and the values 5 and -1. The value -1 is SOCKET_ERROR, and it says only that something failed. The actual cause is in the thread's Winsock error, which these checks never read.

This matters more here than in a test of pure computation, because the test runs against the real system. The host's network configuration can make bind, gethostbyname or the loopback send fail just as well as a wrong argument in the backend can. A person who reads a log from another machine cannot inspect that machine's error value afterwards, so the report has to carry it.

The simplest remedy would be to stream s.WSAGetLastError() after each EXPECT_EQ. The streamed expression is evaluated only after the framework has formatted its own failure message. That formatting runs library code, and nothing promises that this code leaves the thread's error value alone. The report could then name an unrelated error, which is worse than naming none, so the value has to be read before any text is built.

For calls written inside the check, I use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with a function, WsaResultIs, that receives the already evaluated result. Its first statement stores ::WSAGetLastError(), and only then does it compare. The comparison is still plain equality between the expected and the actual int, so each check accepts exactly the values it accepted before. The choice between ASSERT and EXPECT also stays the same at each call.

Take the send of "hello" and suppose the system refuses it with error 10051. Under the present lines the report shows the two expressions with 5 and -1, and not the 10051. Under the new lines it shows the call's text, then "returned -1, expected 5; last Winsock error 10051", followed by the system's description in parentheses. If the send returns 5, both versions pass and print nothing.

A wrong result is not always a failed call. If s.recvfrom returned 3 instead of 5, the call would have succeeded, and the Winsock error would be left over from some earlier call. In this test that leftover could well be the WSAEFAULT that the short sendto provokes on purpose. WsaResultIs therefore adds the error only when the actual result is SOCKET_ERROR, and for the value 3 it reports just the two numbers.

Some results are stored in a variable before they are checked: the hostent pointer from gethostbyname and the two SOCKET values. There I read ::WSAGetLastError() into a local on the next line, keep ASSERT_NE as it is, and stream the description. Separate predicate functions for a pointer and for a SOCKET would add more code than these three checks justify.

WSAStartup needs its own treatment. It returns its error code directly, and WSAGetLastError is not a dependable source when startup has failed. I keep the returned value in started, compare it with 0 as now, and describe that same value. If startup answered 10091, for example, the report would explain 10091 instead of some stale thread error.

The checks that compare s.WSAGetLastError() with WSAENOTSOCK, WSAEFAULT and WSAETIMEDOUT already print an error, but only as bare numbers. If the short send failed with 10022 instead of 10014, the reader would have to look up both. WsaErrorIs describes the actual and the expected code. The actual value still comes from the backend's own WSAGetLastError, so these checks keep testing the backend's path to the error. The checks that expect SOCKET_ERROR stay as EXPECT_EQ, because when one of them fails the call has succeeded and there is no fresh error to explain.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Winsock codes, so no table of names has to be kept in the test. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The system ends its messages with a line break, so I strip trailing carriage returns and line feeds to keep the report on one line. When no text is found, the length is 0, and the description falls back to the number with "no system text".

In the helper I read the error with the direct ::WSAGetLastError() rather than through s. A diagnostic should not depend on the object under test: if the backend's WSAGetLastError were the broken part, a report built from it would mislead. The Win32 backend is meant to be a pass-through, so on a healthy build both give the same number. The only new include is <string>, for std::string and std::to_string.

No new test case is called for, because the helpers act only when a check fails, and the existing socket test already runs both predicate functions on its passing path. What has to hold is that the expected values and the order of the Winsock calls under test stay as they are. The order matters because each expected error is read right after the check of the call that sets it. On success WsaResultIs reads the error and does not modify it, so a check that follows still sees what the call left.

@@ -1,6 +1,8 @@
 // The Win32 backend against the real system, for what the conformance suite
 // does not show: it is the default, and its state is the system's own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backends.h"
 #include "platform/services.h"
@@ -8,6 +10,47 @@
 namespace brenvik {
 namespace platform {
 namespace {
+
+// A Winsock error as its number and the system's own text for it, for failure reports.
+std::string DescribeWsaError(int code)
+{
+    char text[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a line break, which would split the report.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return std::to_string(code) + " (" + (message.empty() ? "no system text" : message) + ")";
+}
+
+// For the PRED_FORMAT2 checks: equality of a Winsock call's result, reporting why the call failed.
+::testing::AssertionResult WsaResultIs(const char *, const char *callText, int expected,
+                                       int actual)
+{
+    // Read before anything else, because building the report may change the thread's error.
+    const int error = ::WSAGetLastError();
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << callText << " returned " << actual << ", expected " << expected;
+    // After any other result the error is left over from an earlier call.
+    if (actual == SOCKET_ERROR) {
+        failure << "; last Winsock error " << DescribeWsaError(error);
+    }
+    return failure;
+}
+
+// For the PRED_FORMAT2 checks: equality of two Winsock error codes, reporting the text of both.
+::testing::AssertionResult WsaErrorIs(const char *, const char *, int expected, int actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Winsock error is " << DescribeWsaError(actual)
+                                         << ", expected " << DescribeWsaError(expected);
+}
 
 class Win32BackendTest : public ::testing::Test {
 protected:
@@ -54,7 +97,9 @@
 TEST_F(Win32BackendTest, SocketsStartResolveAndReportWsaErrors)
 {
     WSADATA wsa;
-    ASSERT_EQ(0, s.WSAStartup(MAKEWORD(2, 2), &wsa));
+    // WSAStartup returns its error directly; WSAGetLastError is not dependable if it fails.
+    const int started = s.WSAStartup(MAKEWORD(2, 2), &wsa);
+    ASSERT_EQ(0, started) << "WSAStartup error " << DescribeWsaError(started);
     EXPECT_EQ(2, LOBYTE(wsa.wVersion));
 
     // inet_addr answers in network byte order, so the host-order value 0x7f000001 is passed
@@ -66,54 +111,62 @@
     EXPECT_STREQ("10.0.1.2", s.inet_ntoa(a));
 
     hostent *local = s.gethostbyname("localhost");
-    ASSERT_NE(nullptr, local);
+    const int resolveError = ::WSAGetLastError();
+    ASSERT_NE(nullptr, local) << "last Winsock error " << DescribeWsaError(resolveError);
     EXPECT_EQ(AF_INET, local->h_addrtype);
 
     EXPECT_EQ(SOCKET_ERROR, s.closesocket(INVALID_SOCKET));
-    EXPECT_EQ(WSAENOTSOCK, s.WSAGetLastError());
+    EXPECT_PRED_FORMAT2(WsaErrorIs, WSAENOTSOCK, s.WSAGetLastError());
 
     // A datagram to a socket of our own, then a receive that times out.
     SOCKET rx = s.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(INVALID_SOCKET, rx);
+    const int rxError = ::WSAGetLastError();
+    ASSERT_NE(INVALID_SOCKET, rx) << "last Winsock error " << DescribeWsaError(rxError);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port lets the system pick one, and getsockname writes it back into `at`. The
     // sends below depend on that to reach this socket.
-    ASSERT_EQ(0, ::bind(rx, reinterpret_cast<sockaddr *>(&at), sizeof at));
+    ASSERT_PRED_FORMAT2(WsaResultIs, 0,
+                        ::bind(rx, reinterpret_cast<sockaddr *>(&at), sizeof at));
     int atLen = sizeof at;
-    ASSERT_EQ(0, ::getsockname(rx, reinterpret_cast<sockaddr *>(&at), &atLen));
+    ASSERT_PRED_FORMAT2(WsaResultIs, 0,
+                        ::getsockname(rx, reinterpret_cast<sockaddr *>(&at), &atLen));
     const DWORD timeoutMs = 100;
     // Without the 100 ms timeout, the second recvfrom below would block forever on an empty queue.
-    EXPECT_EQ(0, s.setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO,
-                              reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs));
+    EXPECT_PRED_FORMAT2(WsaResultIs, 0,
+                        s.setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO,
+                                     reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs));
 
     SOCKET tx = s.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(INVALID_SOCKET, tx);
+    const int txError = ::WSAGetLastError();
+    ASSERT_NE(INVALID_SOCKET, tx) << "last Winsock error " << DescribeWsaError(txError);
     // A length of 2 is shorter than a sockaddr_in, so the send fails with WSAEFAULT before any
     // data is sent.
     EXPECT_EQ(SOCKET_ERROR, s.sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr *>(&at), 2));
-    EXPECT_EQ(WSAEFAULT, s.WSAGetLastError());
-    EXPECT_EQ(5, s.sendto(tx, "hello", 5, 0, reinterpret_cast<sockaddr *>(&at), sizeof at));
+    EXPECT_PRED_FORMAT2(WsaErrorIs, WSAEFAULT, s.WSAGetLastError());
+    EXPECT_PRED_FORMAT2(WsaResultIs, 5,
+                        s.sendto(tx, "hello", 5, 0, reinterpret_cast<sockaddr *>(&at), sizeof at));
 
     // The zeroed 16 bytes leave a NUL after the 5 received bytes, so EXPECT_STREQ can compare
     // them.
     char buf[16] = {};
     sockaddr_in from = {};
     int fromLen = sizeof from;
-    EXPECT_EQ(5, s.recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
-                            &fromLen));
+    EXPECT_PRED_FORMAT2(WsaResultIs, 5,
+                        s.recvfrom(rx, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from),
+                                   &fromLen));
     EXPECT_STREQ("hello", buf);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
 
     // The one datagram has been read, so this receive waits the 100 ms and fails with
     // WSAETIMEDOUT.
     EXPECT_EQ(SOCKET_ERROR, s.recvfrom(rx, buf, sizeof buf, 0, nullptr, nullptr));
-    EXPECT_EQ(WSAETIMEDOUT, s.WSAGetLastError());
+    EXPECT_PRED_FORMAT2(WsaErrorIs, WSAETIMEDOUT, s.WSAGetLastError());
 
-    EXPECT_EQ(0, s.closesocket(tx));
-    EXPECT_EQ(0, s.closesocket(rx));
-    EXPECT_EQ(0, s.WSACleanup());
+    EXPECT_PRED_FORMAT2(WsaResultIs, 0, s.closesocket(tx));
+    EXPECT_PRED_FORMAT2(WsaResultIs, 0, s.closesocket(rx));
+    EXPECT_PRED_FORMAT2(WsaResultIs, 0, s.WSACleanup());
 }
 
 }  // namespace
